The full deregistration command can leave things undone without telling the person who runs it. An administrator's run ignores a deregistration mark that could not be written, although without the mark the agent may register itself again. The installer's run ignores a mark that could not be cleared, and a lock file that could not be deleted only gets an informational log line. Show a warning in these three cases that names the files concerned, so that they can be put right by hand. The command's result must stay as it is.

The tail of execute does the bookkeeping after the provider removal. For the installer's run, where m_deleteLockFiles is true, it calls CDeregistrationMark::clear and then deleteLocks. For an administrator's run that really removed a provider, it calls CDeregistrationMark::set. Both mark functions return a bool that says whether the operation worked, and execute drops both values. Whoever started the command therefore learns nothing from it when either one fails.

The lock files are in a similar position. deleteLocksIn writes "Deleted %1" or "Failed to delete %1" through ORQ_LOG, and both lines go out at LogLevel::Info. A failed deletion thus has the same level as a successful one and is not passed to displayMessage. The comment beside it says as much: the lock is only logged, the loop goes on, and the result does not change.

The failed set matters most. The mark is what keeps the agent from registering by itself after an administrator has taken its provider away. If the file cannot be written, the administrator sees a successful removal, and the agent may later put the provider back. Repeating the command probably does not help either, because the provider is already gone, removed stays false, and the branch that calls set is not entered.

The failed clear is the opposite case. The comment in that branch states the intent, that whatever is installed next registers by itself. A mark that stays behind defeats this, and the next install stays unregistered for no visible reason. Here the remedy is simple, since somebody only has to delete one file. The message should therefore give its path, which CDeregistrationMark::path provides.

One option is to turn these failures into a non-zero result. I decide against it, because the result speaks for the service steps and the provider removal, and the example at the end of execute explains it in those terms. An installer that checks the return code could then abort a removal over a stale lock file. A warning gives the person the information and leaves the contract of the return value alone.

For the output I use displayMessage with MessageWarning. It is the call that the executor's base class offers for text that belongs both on the console and in the log, and it keeps the console quiet for automatic or silent runs while the log still gets the record. I pass false for the simplify argument, because these texts contain paths and simplification would probably collapse repeated spaces inside a path. The output flags are 0, so the warnings do not ask for the audit and event outputs.

The lock files need a little more structure. deleteLocksIn is a static member that returns nothing, so it can neither call displayMessage nor report what it failed to delete, and its signature is declared in the class header, which I want to leave alone. The member deleteLocks can show a message, but it has to know which files are still there. It can find that out by looking again once both directories have been processed.

To look twice at the same places, I need them as data instead of as arguments written into two calls. A small LockPlace struct holds the directory, the found flag and the names, and lockPlaces builds the two entries exactly as deleteLocks works them out today, including the fallback path that only serves the log line when the parent is not found. deleteLocks then loops over them in the same order, so the temp directory still comes before the parent directory.

The test for presence must be the same in both passes. The present condition treats a file as missing only when exists is false and isSymLink is false too, because exists follows links. I move this into isPresent with the condition turned round, and deleteLocksIn uses it as well. A dangling link that cannot be deleted is then named in the warning, which a plain exists check would miss.

Take an administrator's run in which the service steps give 0, the provider is removed, and the mark's directory is read-only. Under the present lines removed is true, set returns false, the value is discarded, and execute returns 0 without a word about the mark. Under the new lines the result is still 0, but the user also gets "Unable to write the deregistration mark %1. The agent may register itself again", with %1 replaced by the mark's path.

Now take an installer's run in which a lock at /srv/agent/a.lock cannot be deleted, while the other two are deleted normally. Today the log gets "Failed to delete /srv/agent/a.lock" at Info level, and that is all. With the change this line stays, remainingLocks returns a list with that one path, and the warning reads "Unable to delete these lock files: /srv/agent/a.lock. Delete them by hand". If two files remain, both paths stand in the one message, separated by a comma and a space.

Some cases must stay quiet. If every lock is gone, or none existed, remainingLocks is empty and deleteLocks returns before the message. If the parent directory is not found, its entry is skipped, because the fallback path was never searched and a warning about it would be a guess; the existing "Unable to access folder" line still covers that case. A temp directory that does not exist contains no names, so it adds nothing either.

Looking again has one consequence that I accept. If another process creates a lock anew between the deletion and the second look, the warning names it although the deletion itself succeeded. The file really is there at that moment, so the advice to delete it by hand still holds. The comment in deleteLocksIn has to change too, since a failed deletion is no longer only logged, and the description at the top of the source should mention the warnings.

A test should make set fail after a successful provider removal and check both the warning with the mark's path and an unchanged result of 0. A second one should do the same for clear in the installer's run, and also check that the locks are still deleted afterwards. For the locks, a dangling link or a file that resists deletion should appear in a single warning, and a clean run should show none of the three texts. Callers that build the executor need no change, since the constructor and the public interface stay the same.

@@ -4,12 +4,15 @@
  * the bookkeeping on this side. Later stages still run after an earlier one fails, and the first
  * failure becomes the result. The service manager does the host work and the adapter talks to the
  * controller. What happens to the deregistration mark and the lock files depends on who asked for
- * the removal, which the two constructor flags tell.
+ * the removal, which the two constructor flags tell. A mark or a lock file that could not be dealt
+ * with is shown as a warning that names the file; the result does not change for it.
  */
 #include "executor/CDeregisterCommandExecutor.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "adapter/CTQSAdapter.h"
 #include "constants/BaseConstants.h"
@@ -42,6 +45,62 @@
 
 // a provider still registered is a failed deregistration
 constexpr int kProviderRemovalFailed = 1;
+
+// warnings for what the full command leaves undone; each names the files concerned
+const QString kMarkNotSet = QStringLiteral(
+    "Unable to write the deregistration mark %1. The agent may register itself again");
+const QString kMarkNotCleared = QStringLiteral(
+    "Unable to delete the deregistration mark %1. Delete it by hand, or the next install will not "
+    "register by itself");
+const QString kLocksLeft =
+    QStringLiteral("Unable to delete these lock files: %1. Delete them by hand");
+
+// a directory that holds lock files, and their names in it
+struct LockPlace {
+    QString directory;
+    bool found;
+    QStringList names;
+};
+
+// each lock file where the code that creates it keeps it
+QList<LockPlace> lockPlaces() {
+    const LockPlace temp = {
+        CPlatform::hostPath(TOOL_TEMP_DIRECTORY_PATH), true, {BMX_REST_LOCK_FILE_NAME}};
+    QDir parent;
+    // When the parent cannot be found, the path worked out below serves the log line alone, since
+    // deleteLocksIn returns at once on found being false.
+    const bool found = CGlobal::applicationParentDir(parent);
+    const QString parentPath =
+        found ? parent.path()
+              : QDir::cleanPath(CGlobal::s_applicationDir.absolutePath() + QStringLiteral("/.."));
+    const LockPlace beside = {
+        parentPath, found, {ON_DEMAND_LOCK_FILE_NAME, SERVICE_LOCK_FILE_NAME}};
+    return {temp, beside};
+}
+
+// QFileInfo::exists follows links, so a link whose target is gone counts as missing there; the
+// second test finds such a leftover too.
+bool isPresent(const QString& path) {
+    const QFileInfo file(path);
+    return file.exists() || file.isSymLink();
+}
+
+// the paths of the lock files that still stand in the places that were found
+QStringList remainingLocks(const QList<LockPlace>& places) {
+    QStringList remaining;
+    for (const LockPlace& place : places) {
+        if (!place.found) {
+            continue;
+        }
+        for (const QString& name : place.names) {
+            const QString path = QDir(place.directory).filePath(name);
+            if (isPresent(path)) {
+                remaining.append(path);
+            }
+        }
+    }
+    return remaining;
+}
 
 }  // namespace
 
@@ -86,10 +145,17 @@
     // none to remove, or on a failure, the mark stays as it was.
     if (m_deleteLockFiles) {
         // the package goes: whatever is installed next registers by itself
-        CDeregistrationMark::clear();
+        if (!CDeregistrationMark::clear()) {
+            displayMessage(kMarkNotCleared.arg(CDeregistrationMark::path()), false, true,
+                           MessageWarning, 0);
+        }
         deleteLocks();
     } else if (removed) {
-        CDeregistrationMark::set();
+        // A second run would find no provider and so not come here again: the failure is told now.
+        if (!CDeregistrationMark::set()) {
+            displayMessage(kMarkNotSet.arg(CDeregistrationMark::path()), false, true,
+                           MessageWarning, 0);
+        }
     }
     // For example, a failed stop (1) with a removed provider gives 1, and a clean uninstall (0)
     // with a failed removal also gives 1.
@@ -153,16 +219,17 @@
 }
 
 void CDeregisterCommandExecutor::deleteLocks() {
-    // each lock file where the code that creates it keeps it
-    deleteLocksIn(CPlatform::hostPath(TOOL_TEMP_DIRECTORY_PATH), true, {BMX_REST_LOCK_FILE_NAME});
-    QDir parent;
-    // When the parent cannot be found, the path worked out below serves the log line alone, since
-    // deleteLocksIn returns at once on found being false.
-    const bool found = CGlobal::applicationParentDir(parent);
-    const QString parentPath =
-        found ? parent.path()
-              : QDir::cleanPath(CGlobal::s_applicationDir.absolutePath() + QStringLiteral("/.."));
-    deleteLocksIn(parentPath, found, {ON_DEMAND_LOCK_FILE_NAME, SERVICE_LOCK_FILE_NAME});
+    const QList<LockPlace> places = lockPlaces();
+    for (const LockPlace& place : places) {
+        deleteLocksIn(place.directory, place.found, place.names);
+    }
+    // Looked up again after the deletions, so one warning names whatever is left in all places.
+    const QStringList remaining = remainingLocks(places);
+    if (remaining.isEmpty()) {
+        return;
+    }
+    displayMessage(kLocksLeft.arg(remaining.join(QStringLiteral(", "))), false, true,
+                   MessageWarning, 0);
 }
 
 void CDeregisterCommandExecutor::deleteLocksIn(const QString& directory, bool found,
@@ -173,14 +240,11 @@
     }
     for (const QString& name : names) {
         const QString path = QDir(directory).filePath(name);
-        const QFileInfo file(path);
-        // QFileInfo::exists follows links, so a link whose target is gone counts as missing; the
-        // second test lets such a leftover be deleted too.
-        if (!file.exists() && !file.isSymLink()) {
+        if (!isPresent(path)) {
             continue;
         }
-        // A lock that cannot be deleted is only logged: the loop goes on to the next name and the
-        // command's result does not change.
+        // A lock that cannot be deleted is logged here and the loop goes on to the next name;
+        // deleteLocks warns of it afterwards, and the command's result does not change.
         ORQ_LOG(LogLevel::Info, (CGlobal::deleteFile(path) ? QStringLiteral("Deleted %1")
                                                            : QStringLiteral("Failed to delete %1"))
                                     .arg(path));
